The gridmill benchmark ends with a project/peer/ratio line for the table printout only. The two row-fetch benchmarks get no such line, and the fetch after a jump has no vector read that makes the same jump. Report a ratio for a row fetched in sequence and for a row fetched after a jump, each against a vector read with the same access pattern, so row cost can be judged directly.

At the moment main hands ejecutarConPares a single pair, "table printout", which compares BM_ImprimirTabla with BM_PintorDesnudo. BM_FilaEnSecuencia, BM_FilaTrasSalto and BM_FilaDeVector are registered as well, but they appear only as separate rows of the report. Anyone who wants to know what a row fetch costs relative to a plain vector read has to do the division by hand.

Adding pairs alone is not quite enough. BM_FilaTrasSalto alternates between a far row and row 0, whereas BM_FilaDeVector probably walks the rows in order, so it suits the sequential fetch and not the jumping one. I therefore add BM_FilaDeVectorTrasSalto, which alternates between the same two positions, reads the vector there three times and formats each value with two decimals. Pairing both fetches with BM_FilaDeVector would be shorter, but the jump ratio would then mix the cost of the window with a difference in access pattern.

The far row is computed inside BM_FilaTrasSalto as std::min(400000, v.w->NumFilas() - 1). If I copied that expression, the two benchmarks could drift apart when someone changes the distance, so I move it into filaLejana, which both call with their own row count. For 500000 rows it gives 400000, and for 1000 rows it gives 999, exactly as the present expression does. The new benchmark passes the size of the vector rather than NumFilas. The two should agree, because the table is built with one row per record time, but that equality is still worth checking.

The report helper matches pairs by the printed benchmark name. The printout names carry "/iterations:1" because their count is fixed, while the row benchmarks set only a unit, so their pairs use the bare function names. The helper prints a pair only when both sides ran, so a filtered run simply omits the others. It always prints milliseconds with three decimals, which is coarse for microsecond work, but the ratio comes from the unrounded times. Take hypothetical times of 6 µs for the sequential fetch and 2 µs for its vector read. The present main prints no pair line for them, while the new one prints "row in sequence: project 0.006 ms, peer 0.002 ms, ratio 3.00". Widening the format would mean changing a helper that other benchmarks probably share, so I leave it alone.

The "table printout" pair keeps its label and names, so anything that reads that line still finds it. One visible side effect is that an unanchored filter on BM_FilaDeVector also selects the new benchmark, because its name begins the same way. The check to make is that a full run ends with three pair lines, since a misspelt name would silently drop its line. A run with fewer than 400000 rows should also be tried, so that the far row falls on the last one in both jumping benchmarks.

@@ -195,10 +195,13 @@
     }
 }
 
+// The row a jump from the first one lands on, of n rows: 400,000 further on, the last one of a shorter table.
+int filaLejana(int n) { return std::min(400000, n - 1); }
+
 void BM_FilaTrasSalto(benchmark::State& state) {
     Ventana v(filas());
     TWTablaGenerica::Fila f;
-    const int salto = std::min(400000, v.w->NumFilas() - 1);
+    const int salto = filaLejana(v.w->NumFilas());
     bool arriba = false;
     for (auto _ : state) {
         v.w->DameElemento((arriba = !arriba) ? salto : 0, f);
@@ -220,6 +223,21 @@
     }
 }
 
+// The floor of a row after a jump: the vector read at the two rows that BM_FilaTrasSalto takes in turn.
+void BM_FilaDeVectorTrasSalto(benchmark::State& state) {
+    Ventana v(filas());
+    const int salto = filaLejana(static_cast<int>(v.v.size()));
+    bool arriba = false;
+    std::string t;
+    for (auto _ : state) {
+        const int r = (arriba = !arriba) ? salto : 0;
+        t.clear();
+        for (int s = 0; s < 3; ++s)
+            t += FormatearValor(v.v[r], 2);
+        benchmark::DoNotOptimize(t);
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_ImprimirTabla)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -227,10 +245,14 @@
 BENCHMARK(BM_FilaEnSecuencia)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilaTrasSalto)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FilaDeVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FilaDeVectorTrasSalto)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    return fxbench::ejecutarConPares(argc, argv,
-                                     {{"table printout", "BM_ImprimirTabla/iterations:1", "BM_PintorDesnudo/iterations:1"}});
-}
+    return fxbench::ejecutarConPares(
+        argc, argv,
+        {{"table printout", "BM_ImprimirTabla/iterations:1", "BM_PintorDesnudo/iterations:1"},
+         {"row in sequence", "BM_FilaEnSecuencia", "BM_FilaDeVector"},
+         {"row after a jump", "BM_FilaTrasSalto", "BM_FilaDeVectorTrasSalto"}});
+}
